The floor program prices the output of a one-case session, and a build with FLOOR_WITH_START_UP also prices the start-up work. Neither build reads standard input, so the cost of fetching the session's answers from the disk file is not counted in any floor. Please add a build option, FLOOR_WITH_INPUT, that also reads the session's input after the opening lines. It should exit with status 1 if that input does not begin with the answers the written lines belong to. It must combine with FLOOR_WITH_START_UP, and builds without it must write the same lines in the same calls.

The program exists to give a lower bound for a session of hairpin, so what matters is which work it includes and which it leaves out. At present, main optionally calls start_up() and then runs one loop that passes each entry of lines to write(). It never touches standard input. That suits a bound for any process that writes these lines, but the real program also has to obtain its answers from the disk file, and that cost currently counts as hairpin's own overhead.

The existing design already shows how to deal with such a cost. FLOOR_WITH_START_UP is a compile-time option that adds one kind of unavoidable work, and its comment says which floor the result represents. I follow the same pattern with FLOOR_WITH_INPUT. A command-line argument would also work, but it would put argument handling into every build, including the plain one that is meant to do as little as possible. With a macro, builds that do not ask for the input contain no trace of it.

The next question is how much reading to do. I don't want to imitate how hairpin fetches its input, because that is the program's own choice and would still have to be checked. The bound for any process is one read() call, provided the buffer holds the whole input. The session has five short answers: 14.2, 50, 25, -30 and 3. With one answer per line and a newline after each, that is 17 bytes, so a 256-byte buffer with one byte kept for the terminator is ample. A single read() from a regular file returns all of it.

Reading and then ignoring the bytes would be a weak measurement. If standard input were empty or belonged to another session, the program would still print the fixed lines and report success, and the figure would describe a session that did not happen. So read_answers() splits the buffer on whitespace with strtok() and compares each word with the expected answer. The work is tiny beside a system call, so I accept it in the floor. string.h is already included for strlen(), so no new header is needed.

The position of the read matters too. The opening lines ask nothing, and the first question is the line beginning with "Freq (MHz)?". Reading before any output would cost about the same with a disk file, but it would put the calls in an order an interactive program would hardly use. I prefer to write the opening lines, read, and then write the rest. This means splitting the table at the first question into opening_lines and question_lines, with the strings themselves and their order untouched.

Two tables would mean two copies of the write loop, so the loop moves into write_lines(), which takes a table and its count. It keeps the present rule that a write() returning anything but the full length is a failure, and main still turns that into status 1. An index test inside a single loop would avoid the split, but it would tie the read to a bare position in the table, which would silently go wrong if a line were ever inserted above it.

Take the input 14.2, 50, 25, -30 and 3, each on its own line. The present code writes all the lines and returns 0 without reading a byte. With FLOOR_WITH_INPUT, the new code writes the three opening lines, makes one read() that returns 17, matches all five words, writes the remaining lines and returns 0. The output bytes and the number of write() calls are the same in both cases. Now take an empty file. The present code again writes everything and returns 0, while the new build writes the three opening lines, gets 0 from read(), finds no first word and returns 1.

Some edge cases need a decision. A last answer without a newline still matches, because strtok() also ends a word at the terminator, and carriage returns count as separators. Text after the fifth answer is ignored, since 3 ends the session. An input whose last answer is 1 instead of 3 fails the comparison. A failed read() returns -1 and is treated as a mismatch before it could be used as an index. A pipe that delivers the answers in pieces would also be refused; I accept that, because the floor is defined for a disk file and a loop would only blur the bound of a single call.

The header comment needs attention as well. It introduces the start-up option with "Built a second time", which reads oddly once there are two options that can be used together. I reword that opening and add a paragraph that says what FLOOR_WITH_INPUT does, why one read is the bound and when the program fails.

A test should pin down three things. Builds with and without the option should produce identical output for the proper session input, with the same number of write() calls. The input build should make exactly one read() on standard input, apart from whatever the loader does on other descriptors. It should also return 1 for an empty file and for a session whose answers differ, and the build with both options should behave the same way.

@@ -5,13 +5,20 @@
    process that writes these lines costs at least this much. session.sh checks
    that both write the same bytes in the same number of calls.
 
-   Built a second time with FLOOR_WITH_START_UP, it also does what every run
+   Built with FLOOR_WITH_START_UP, it also does what every run
    of hairpin must do before its first line whatever its code: set the
    floating-point environment as the program sets it (the control registers
    loaded directly on x86, the C library's environment elsewhere) and start
    a thread that waits for
    the console's interrupt, break and close signals. That is the floor of the
-   program's design rather than of any process. */
+   program's design rather than of any process.
+
+   Built with FLOOR_WITH_INPUT, it also reads the session's input from the
+   standard input, after the opening lines and before the first question. One
+   read call fetches the whole of so short a disk file, so any process that
+   takes its answers from the file costs at least that much more. The program
+   fails if the input does not begin with the answers that the lines below
+   belong to. The two options can be combined. */
 #include <string.h>
 #include <unistd.h>
 
@@ -53,10 +60,42 @@
 }
 #endif
 
-static const char* const lines[] = {
+#ifdef FLOOR_WITH_INPUT
+/* Returns 1 if one read call gives the answers of the session, otherwise 0. */
+static int read_answers(void) {
+    static const char* const answers[] = {"14.2", "50", "25", "-30", "3"};
+    static const char separators[] = " \t\r\n";
+    char input[256];
+    const ssize_t length = read(STDIN_FILENO, input, sizeof input - 1);
+    if (length < 0) return 0;
+    input[length] = '\0';
+    const char* answer = strtok(input, separators);
+    for (size_t index = 0; index < sizeof answers / sizeof answers[0]; ++index) {
+        if (answer == NULL || strcmp(answer, answers[index]) != 0) return 0;
+        answer = strtok(NULL, separators);
+    }
+    return 1;
+}
+#endif
+
+/* Returns 1 if every line went out whole in its own call, otherwise 0. */
+static int write_lines(const char* const* lines, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        const size_t length = strlen(lines[index]);
+        if (write(STDOUT_FILENO, lines[index], length) != (ssize_t)length) return 0;
+    }
+    return 1;
+}
+
+/* The lines that come before the first question. */
+static const char* const opening_lines[] = {
     " Hairpin Match Design\r\n",
     "  by the hairpin project, version 2026-12-12\r\n",
     " \r\n",
+};
+
+/* The lines from the first question to the end of the session. */
+static const char* const question_lines[] = {
     "Freq (MHz)? Feed line impedance (FLI) in ohms ?   \r\n",
     "Antenna feed point resistance (ohms)? Ra   Must be < FLI   \r\n",
     "Antenna feed point reactance (ohms)? Xa   Must be negative  \r\n",
@@ -82,9 +121,10 @@
 #ifdef FLOOR_WITH_START_UP
     start_up();
 #endif
-    for (size_t index = 0; index < sizeof lines / sizeof lines[0]; ++index) {
-        const size_t length = strlen(lines[index]);
-        if (write(STDOUT_FILENO, lines[index], length) != (ssize_t)length) return 1;
-    }
+    if (!write_lines(opening_lines, sizeof opening_lines / sizeof opening_lines[0])) return 1;
+#ifdef FLOOR_WITH_INPUT
+    if (!read_answers()) return 1;
+#endif
+    if (!write_lines(question_lines, sizeof question_lines / sizeof question_lines[0])) return 1;
     return 0;
 }
